A stored slot can hold a parameter file while its setting name is empty or only spaces, and the list handles that badly. The delete and register questions then show no readable name, so the operator confirms without seeing what is affected. They should show the parameter file name instead. In Choose mode, a setting name made only of spaces or tabs passes as a real one. It should count as missing, both on OK and on double-click. If the entry dialog then returns no parameter file, the slot should keep the one it had.

A row of the list carries two names, the setting name and the parameter file name, and they are not equally reliable. The header says that an empty `prmName` means the slot holds no setting, while the entry rules allow an empty setting name. So a slot can legitimately hold a setting that has no name. The present code asks only whether `settingName` is empty, and it does not handle this kind of slot consistently.

The most important place is the `confirmed` lambda in `Act`. It formats the question from `shown.settingName` and the slot number, whatever the setting name contains. For a slot with no setting name, the name argument is an empty string, so the number is the only thing that identifies the slot. Deleting and registering are the steps where the operator most needs to recognise the contents, and the parameter file name is available in the same row.

Take a Delete list where row 3 has an empty setting name and the parameter file `A.PRM`. Delete needs only the parameter name, so the row passes the check. Today the question is formatted with an empty string and 4. With the change it is formatted with `A.PRM` and 4. The format text, the caption and the icon do not change; only the name argument differs.

The second weakness is that a setting name made of spaces counts as present. Both the check in `Act` and the condition in `DoubleClick` call `settingName.empty()`, which is false for three spaces. The operator sees what looks like an unnamed slot, but the program treats it as a named one. Such names can come from an in-place edit, because the dialog passes the item text to `EditLabel` as typed. They may also come from the writer itself, which I have not confirmed.

Take Choose mode with a row whose setting name is three spaces and whose parameter file is `A.PRM`. Today a double-click does not open the entry dialog, because the string is not empty, and OK finds nothing missing. With the change, the double-click opens the entry dialog, and OK shows the same message box that an empty setting name already gets and returns `Reply::Stay`.

I put the test for a blank name in one helper, `IsBlank`, and use it wherever this file judges a setting name. An empty string is blank as well, because `std::all_of` returns true on an empty range, so the existing empty case needs no separate condition. If each place had its own test, the double-click and the OK check could disagree about the same row, and that kind of inconsistency is what I want to remove.

`IsBlank` recognises the ASCII space and the tab only. I leave out the full-width space because its bytes depend on the encoding of the name, and this code has no information about that encoding. I also avoid `std::isspace`, since its result depends on the locale and it needs a cast to be safe for bytes above 127. Comparing with two plain characters is predictable for any byte string.

Trimming the names as they arrive would be the obvious alternative. I reject it because the list would then return a setting name that differs from the one shown or stored, and a name with a leading space may be intentional. Judging a name as blank is a smaller step than rewriting it. A name such as ` A` is therefore still accepted and passed on with its space.

For the question, I choose the name in a helper that returns `prmName` only when the setting name is blank and the parameter name is not empty. In every other case it returns the setting name as it is. This matters for Register, which accepts even an empty slot: with neither name present, the question is formatted with the same arguments as today. A properly named slot also keeps its present question, so existing expectations about that text should hold.

I could show both names in every question, for example with the parameter file in brackets. That would change the text for ordinary slots too, and the format strings for the two languages are written around a single name. Using the parameter file only as a fallback stays within those formats and changes only the questions that lack a readable name now.

Once a blank name opens the entry dialog, another case becomes more likely. The slot may already hold a parameter file, yet `DoubleClick` replaces the whole row with the entered name and the entered `prmName`. If the entry comes back with an empty `prmName`, the row loses its parameter file merely because the operator gave it a name. I keep the previous parameter file in that case. A parameter file chosen in the dialog still takes precedence, and a slot that had none still ends up with none.

The check for the needed name moves into a helper that switches over `Needs`. The condition in `Act` would otherwise combine a blank test for one name with an empty test for the other in a single expression, which is easy to misread. The helper keeps the difference explicit: a setting name is judged by `IsBlank`, a parameter name by `empty()`, and `Needs::Nothing` never reports a missing name. The refusal that follows keeps its text, caption and icon from the rule.

No header has to change, because the helpers depend only on types that are already declared and can stay in the anonymous namespace. A few comments do need to change. The one at the top speaks of an empty-slot entry, and the one in `DoubleClick` says that a cancelled entry leaves the row empty, which would be wrong for a slot that holds a parameter file. A cancelled entry leaves the row unchanged, and the comment should say that.

Tests should pin down the question text for an unnamed slot with a parameter file in Delete and in Register, and for a completely empty slot in Register. In Choose mode, they should cover a name of spaces with both OK and a double-click. Two more cases belong to the entry dialog: one where it returns no parameter file and the old one survives, and one where it returns a different file and that file replaces the old one. A name with a leading space should still be accepted, so that nobody later turns the check into trimming.

@@ -3,8 +3,12 @@
  * kRules. Each rule names the field that must be filled, the message shown when it is empty, the
  * step run on an acceptable row and when a declined question records kDeclined. Act applies the
  * rule, fills result_ and returns Close only when the step went through; otherwise Stay keeps the
- * dialog open. EditLabel and the empty-slot entry in Choose mode change the rows in inputs_, so
- * later actions see the edited names.
+ * dialog open. EditLabel and the entry for an unnamed slot in Choose mode change the rows in
+ * inputs_, so later actions see the edited names.
+ *
+ * A slot can hold a setting without a readable name: the setting name is empty or only blanks
+ * while the parameter name is there. Such a slot counts as unnamed, and the questions show its
+ * parameter name instead.
  */
 #include "stored_set_list.h"
 
@@ -35,8 +39,9 @@
     DeclineMark decline;
 };
 
-// Choose needs a setting name, Delete and Fetch need a parameter name, and Register accepts even
-// an empty slot.
+// Choose needs a setting name that is not blank, Delete and Fetch need a parameter name, and
+// Register accepts even an empty slot. An unnamed setting can therefore be deleted, fetched or
+// overwritten, but it has to be named before it is chosen.
 constexpr ModeRule kRules[] = {
     {StoredSetMode::Choose, Needs::SettingName, FileText::InputSetName, FileText::WarningCaption,
      BoxIcon::Error, Step::Choose, DeclineMark::Never},
@@ -53,6 +58,40 @@
     auto it = std::find_if(std::begin(kRules), std::end(kRules),
                            [mode](const ModeRule& rule) { return rule.mode == mode; });
     return it == std::end(kRules) ? kRules[0] : *it;
+}
+
+// A setting name of spaces and tabs alone looks like no name in the list, so it is treated as
+// one. The empty name is blank too.
+bool IsBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// True when the row is without the name that the mode's step needs.
+bool LacksNeeded(const StoredSetRow& row, Needs needs) {
+    switch (needs) {
+        case Needs::SettingName:
+            return IsBlank(row.settingName);
+        case Needs::PrmName:
+            return row.prmName.empty();
+        case Needs::Nothing:
+            break;
+    }
+    return false;
+}
+
+// The name a question shows for the row: the setting name, or the parameter name when the slot
+// holds a setting without a readable name. An empty slot has neither and keeps its setting name.
+const std::string& NameInQuestion(const StoredSetRow& row) {
+    const bool unnamedSetting = IsBlank(row.settingName) && !row.prmName.empty();
+    return unnamedSetting ? row.prmName : row.settingName;
+}
+
+// The row after the entry dialog. An entry without a parameter name only names the slot, so the
+// parameter name it had before stays.
+StoredSetRow RowAfterEntry(const StoredSetRow& before, const SettingEntry& entered) {
+    StoredSetRow row{entered.name, entered.prmName};
+    if (row.prmName.empty()) row.prmName = before.prmName;
+    return row;
 }
 
 bool InRange(int row) {
@@ -104,13 +143,13 @@
     if (!InRange(row)) return Reply::Stay;
     selected_ = row;
     const StoredSetRow& shown = inputs_.rows[size_t(row)];
-    // In Choose mode an empty slot opens the entry dialog instead of acting. If the entry is
-    // cancelled the row stays empty.
-    if (inputs_.mode == StoredSetMode::Choose && shown.settingName.empty()) {
-        // An empty slot is named here and stays in the list for the OK that follows.
+    // In Choose mode an unnamed slot opens the entry dialog instead of acting. If the entry is
+    // cancelled the row stays as it was.
+    if (inputs_.mode == StoredSetMode::Choose && IsBlank(shown.settingName)) {
+        // The slot is named here and stays in the list for the OK that follows.
         SettingEntryInputs entry{true, inputs_.prmNames, {}};
         if (auto entered = asks_.EnterSetting(entry)) {
-            inputs_.rows[size_t(row)] = StoredSetRow{entered->name, entered->prmName};
+            inputs_.rows[size_t(row)] = RowAfterEntry(shown, *entered);
         }
         return Reply::Stay;
     }
@@ -121,10 +160,8 @@
     const ModeRule& rule = RuleOf(inputs_.mode);
     const StoredSetRow& shown = inputs_.rows[size_t(row)];
     const unsigned number = unsigned(row) + 1;
-    // Register's rule needs nothing, so missing is always false for it.
-    const bool missing = (rule.needs == Needs::SettingName && shown.settingName.empty()) ||
-                         (rule.needs == Needs::PrmName && shown.prmName.empty());
-    if (missing) {
+    // Register's rule needs nothing, so no row is refused here for it.
+    if (LacksNeeded(shown, rule.needs)) {
         boxes_.Show(rule.missingIcon, TextOf(rule.missingCaption, language_),
                     FormatText(TextOf(rule.missingText, language_), int(number)));
         return Reply::Stay;
@@ -133,10 +170,12 @@
     // Choose and Fetch never do.
     const bool markDeclined = rule.decline == DeclineMark::Always ||
                               (rule.decline == DeclineMark::OnDoubleClick && doubleClick);
+    // The question names what the slot holds, so that the operator sees what would be lost even
+    // when the setting has no name of its own.
     const auto confirmed = [&](FileText question, FileText caption) {
         const bool yes = boxes_.Confirm(
             BoxIcon::Question, TextOf(caption, language_),
-            FormatText(TextOf(question, language_), shown.settingName.c_str(), int(number)));
+            FormatText(TextOf(question, language_), NameInQuestion(shown).c_str(), int(number)));
         // A decline still returns Stay, so the kDeclined number stays in result_ until a later
         // accepted action overwrites it.
         if (!yes && markDeclined) result_.number = kDeclined;
